The application controller's log test feeds the controller either a complete process listing or one with the gate process missing. A process lister that prints nothing, or an error message instead of a process table, is a separate kind of failing check, and the log test does not cover it. Please pin down that the controller tolerates such a check once, then turns red with a text that is not the report of six missing processes, and recovers on a good listing. The log should also show such a check followed by a missing process. Otherwise an operator could be sent after the wrong fault.

The test logSaysWhatEachCheckFound launches the controller and then runs one check for each listing in a loop. The listings are gateMissing twice and then m_healthy. Both are readable process tables, and they differ only in which processes the monitor finds. With the launch check in front, the expected log has four lines: passed, failed but tolerated, failed and reported, passed.

That leaves out a different kind of failure. The monitor's contract says that a lister which fails, hangs or prints no process table is a failing check that says so, and never a report of six processes gone. ProcessListing::judge treats output without the table's header line as a failure even when the lister exits normally. The controller has to carry that result into the indicator, the announcement and the log, so the controller's tests should pin that path as well.

The simplest invalid input is an empty listing file. If it were taken for a table, none of the watched names would occur in it, and the result would be the text of missingProcessesText for a Found with six false entries. That is exactly the wrong message, because it blames the server for a fault of this machine. The second input I want is a short error message in place of a table, since the lister's standard error shares a pipe with its output. Both go through setListing, so the check still runs the real lister code, and no new stand-in program is needed.

I want a test of its own for the indicator, with one row per kind of bad output. After the launch check the look must be Neutral with the text "Waiting for the server's processes", and getErrDesc() must be null, because one failing check is tolerated. At that moment lastCheckFinding() already holds what went wrong. I check that it is not empty and that it differs from the text for six missing processes.

The second check reads the same output, so it fails again and must be reported. The look becomes Failing, and supervisionResultChanged fires once, with false and the same finding that the tolerated check left behind. Comparing the signal with that finding shows that the operator is told the real reason. A good listing afterwards must bring the look to Healthy, leave lastCheckFinding() null and produce a second signal with true. Without that last step, a controller that stays stuck on a lister failure would go unnoticed.

I do not spell out the exact wording of the unreadable finding. It is built from the monitor's text and the lister's own failure description, and both probably have tests closer to where they are written. Repeating the sentence here would make the controller's test break whenever that wording changes, although the controller behaves the same. What matters here is that the text exists, is not the six-process report and arrives unchanged.

The log needs a mixed sequence as well. The grace counter tolerates one failing check in a row, and nothing in its description makes that depend on the kind of failure. So I extend the loop in logSaysWhatEachCheckFound with an empty listing and then gateMissing again. The healthy check before them ends the first run of failures, so the empty listing is tolerated and the gate failure after it is the second in a row.

In the present test, the last listing is m_healthy and the last expected line is "Process check passed (server answering: yes)". With the longer sequence there are six lines. The fifth is "Process check failed: %1 (server answering: yes); one failing check is tolerated, the next one in a row is reported", with the unreadable finding in place of %1. The sixth is "Process check failed and reported: %1 (server answering: yes, 2 failing checks in a row)", with the gate text. This shows that the report carries the newest reason and not the one that was tolerated.

To compare the fifth line I need the finding as it stood after that particular check, because the next check replaces it. The loop therefore records lastCheckFinding() after every run, and the entry at index 3 belongs to the empty listing. I also require that this entry is not empty and is not the gate text. Otherwise the comparison could succeed on a meaningless value, such as a log line with nothing after "failed:".

One piece of shared state also needs care. ProcessListing remembers whether the lister is currently failing, so that it warns only once when the failures start. A test that ends early on an unreadable listing would hand that memory to the next test. init() already resets myTask and stack, so I call ProcessListing::resetForTests() beside them and include its header directly. Each test then starts from the same point, whatever the one before it fed to the lister.

@@ -4,6 +4,7 @@
 // recording stand-ins behind the controller's seams; the probe goes to a real socket and the
 // check runs a real (recorded-listing) process lister.
 #include "ApplicationDelegate.h"
+#include "ProcessListing.h"
 #include "ServerSuite.h"
 #include "SupervisionPhase.h"
 #include "myTask.h"
@@ -127,6 +128,8 @@
     void logSaysWhatEachCheckFound();
     void firstMinuteLooks_data();
     void firstMinuteLooks();
+    void unreadableListingIsNotSixMissingProcesses_data();
+    void unreadableListingIsNotSixMissingProcesses();
     void missingInstallIsSaidAndCheckedAgain();
     void clickOpensAndClosesPanelAndHighlightFollows();
     void teardownWithoutPanelCreatesNone();
@@ -145,6 +148,7 @@
 
 void ApplicationDelegateTest::init()
 {
+    ProcessListing::resetForTests();
     myTask::resetForTests();
     stack::resetForTests();
     SupervisionPhase::resetForTests();
@@ -262,11 +266,18 @@
     ApplicationDelegate delegate(ui, {std::chrono::minutes(10), std::chrono::minutes(10)});
     CheckLogLines log;
     QVERIFY(launch(delegate));
-    for (const QByteArray &listing : {gateMissing, gateMissing, m_healthy}) {
+    QStringList findings;
+    // The empty listing is no process table; the gate failure after it is the second in a row.
+    for (const QByteArray &listing :
+         {gateMissing, gateMissing, m_healthy, QByteArray(), gateMissing}) {
         setListing(listing);
         QVERIFY(runOneCheck(delegate));
+        findings << myTask::lastCheckFinding();
     }
     const QString gate = QStringLiteral("Process: gate  is not running. Please restart PC");
+    const QString unreadable = findings.at(3);
+    QVERIFY(!unreadable.isEmpty());
+    QVERIFY(unreadable != gate);
     QCOMPARE(log.lines(),
              (QStringList{
                  QStringLiteral("Process check passed (server answering: yes)"),
@@ -276,7 +287,13 @@
                  QStringLiteral("Process check failed and reported: %1 (server answering: yes, 2 "
                                 "failing checks in a row)")
                      .arg(gate),
-                 QStringLiteral("Process check passed (server answering: yes)")}));
+                 QStringLiteral("Process check passed (server answering: yes)"),
+                 QStringLiteral("Process check failed: %1 (server answering: yes); one failing "
+                                "check is tolerated, the next one in a row is reported")
+                     .arg(unreadable),
+                 QStringLiteral("Process check failed and reported: %1 (server answering: yes, 2 "
+                                "failing checks in a row)")
+                     .arg(gate)}));
 }
 
 // The first minute: what the indicator shows after the check at launch and the checks at 27 s
@@ -341,6 +358,46 @@
     QCOMPARE(told, announced);
 }
 
+// A lister that prints no process table tells nothing about the server's processes: the check
+// fails, tolerated once like any other, but the operator is not told that all six are gone.
+void ApplicationDelegateTest::unreadableListingIsNotSixMissingProcesses_data() {
+    QTest::addColumn<QByteArray>("output");
+    QTest::newRow("nothing") << QByteArray();
+    QTest::newRow("an error message") << QByteArray("ps: cannot read the process table\n");
+}
+
+void ApplicationDelegateTest::unreadableListingIsNotSixMissingProcesses() {
+    QFETCH(QByteArray, output);
+    setListing(output);
+    RecordingUi ui;
+    ApplicationDelegate delegate(ui, {std::chrono::minutes(10), std::chrono::minutes(10)});
+    QSignalSpy changes(&delegate, &ApplicationDelegate::supervisionResultChanged);
+
+    QVERIFY(launch(delegate));
+    QCOMPARE(SupervisionPhase::look(), SupervisionPhase::Look::Neutral);
+    QCOMPARE(SupervisionPhase::neutralText(),
+             QStringLiteral("Waiting for the server's processes"));
+    QVERIFY(myTask::getErrDesc().isNull());
+    const QString finding = myTask::lastCheckFinding();
+    QVERIFY(!finding.isEmpty());
+    QVERIFY(finding != myTask::missingProcessesText(myTask::Found{}));
+    QCOMPARE(changes.size(), 0);
+
+    QVERIFY(runOneCheck(delegate));
+    QCOMPARE(SupervisionPhase::look(), SupervisionPhase::Look::Failing);
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes.at(0).at(0).toBool(), false);
+    QCOMPARE(changes.at(0).at(1).toString(), finding);
+
+    // The lister works again: the next check is a good one.
+    setListing(m_healthy);
+    QVERIFY(runOneCheck(delegate));
+    QCOMPARE(SupervisionPhase::look(), SupervisionPhase::Look::Healthy);
+    QVERIFY(myTask::lastCheckFinding().isNull());
+    QCOMPARE(changes.size(), 2);
+    QCOMPARE(changes.at(1).at(0).toBool(), true);
+}
+
 void ApplicationDelegateTest::missingInstallIsSaidAndCheckedAgain() {
     const QString root = m_dir.filePath(QStringLiteral("Elsewhere.app"));
     ServerSuite::current().setInstallRoot(root);
